When a child boards the lift and the lift is destroyed during the start or jump part, the sequence carries on regardless: the child leaps at an empty spot and climbs onto nothing. Boarding should be called off when the next part is due, with the child returning to free movement from where it is and the camera following it normally. Leaving the lift must stay unchanged.

The boarding sequence is driven by finish callbacks, and neither of the first two looks at the lift. OnStartSequenceEnded computes jumpTo from target and climbEndMovement and launches the jump. OnJumpingSequenceEnded then plays the end part towards target. Both values are plain vectors held by the state, so they remain usable after the lift they describe is gone. The ga reference is the one thing that can tell, and these two callbacks do not consult it.

Take a child boarding to the right with target (10, 5). If the lift disappears while the start part plays, the child is still sent to (6.69, 2.82), and the end part then takes it up to (10, 5), where nothing is left to stand on. With a check at takeoff, the jump does not start and the child keeps the position at which the start part left it. If the lift disappears during the jump instead, the child still arrives at (6.69, 2.82), but the end part is not played and it goes into free movement from there.

I check where one part hands over to the next, because those are the points where the state commits to more movement. Polling in every step would catch the loss sooner, but it would cut an animation off in the middle and would need to know which part is playing. Returning early from EnterState would not help, since the lift can still exist at that moment. The condition has to include up: a state made for leaving has only a target and no lift in ga, so testing ga alone would cancel every climb down.

Calling off needs little cleanup of its own. ExitState already has to cope with a jump that is broken off, so the tween, the animation speed, the ground follower and the partner's flag are dealt with when the state is switched. The camera is the exception, so the shared helper releases it from the hip before it switches to State_FreeMove. Each callback returns straight after the helper, because the state has been left by then and must not start another part. A boarding that is called off never gets to OnLandingSequenceEnded, so nothing tied to a completed landing happens either, which is right for a climb that did not finish. If the start part cannot play, EnterState calls OnStartSequenceEnded directly, and the same check covers that path.

A test should destroy the lift during the start part and expect State_FreeMove, no jump towards (6.69, 2.82), and a camera that is off the hip. A second test should destroy it during the jump and expect that the end part does not play. Two more should pin down that boarding an existing lift still reaches the jump and end parts, and that leaving, where ga is empty, is not called off.

@@ -87,9 +87,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Ends a boarding whose lift is gone: the child goes back to free movement from where it is
+// instead of climbing onto nothing. The switch runs ExitState, which kills the tween and gives
+// back the animation speed, the ground follower and the partner's flag; the camera is not among
+// those, so it is released here.
+void CallOffBoarding(CharacterControler& o) {
+    AimCameraAtHip(o, false);
+    o.stateMachine->SwitchState(std::make_shared<State_FreeMove>());
+}
+
+}  // namespace
+
 void State_GetOnPlatform::OnStartSequenceEnded() {
     CharacterControler* o = owner;
     if (!o) return;
+    // The lift went away during the start part: the child does not take off. Leaving never has a
+    // lift in `ga`, hence the test of `up`.
+    if (up && !ga.get()) {
+        CallOffBoarding(*o);
+        return;
+    }
     engine::Transform* t = o->transform();
     // The jump stops short by what the end part adds. Boarding to the right with the target at
     // (10, 5), it aims at (6.69, 2.82); when leaving, climbEndMovement is zero and it aims at the
@@ -106,6 +125,12 @@
 void State_GetOnPlatform::OnJumpingSequenceEnded() {
     CharacterControler* o = owner;
     if (!o) return;
+    // The lift went away during the jump: there is no edge left to climb, so the end part is
+    // not played and the child comes down from here.
+    if (up && !ga.get()) {
+        CallOffBoarding(*o);
+        return;
+    }
     // The flag tells whether the end part has movement of its own: true when boarding, false when
     // leaving.
     if (!PlayEndPart(*o, climbEndParams, target, climbEndMovement != engine::Vector3{}, move_)) OnLandingSequenceEnded();
